The position neighbour tests leave two gaps. FindPositionNeighbours, which chooses a search by list length, is not tested at all. The random test only compares the indexed and linear searches with each other, so a mistake common to both about -0.0 or NaN corners would pass. We want fixed cases with known answers for edges that differ only in the sign of zero and for edges with a NaN corner, checked against all three functions. The five-slot case should be checked in full, and the random lists should also cover FindPositionNeighbours.

The random test runs FindPositionNeighboursLinear and FindPositionNeighboursIndexed on the same list and asserts that f1 equals f2 and s1 equals s2. That is a good check that the two searches agree, but it says nothing about whether the shared answer is right. The comment at the top of the tests mentions -0.0 and NaN corners, and those are the inputs where two implementations can easily make the same wrong decision. FindPositionNeighbours does not appear in that loop either, although its header declares it as the function that picks one of the two searches by list length.

The rule itself is clear from the headers. An edge is shared when its two end positions are the same in either direction, compared exactly, and SamePosition in Float3.h spells out that -0.0 equals +0.0 and that a NaN equals nothing. So I can work out the expected neighbours by hand instead of taking them from one of the functions under test. I put the loop over the three functions into one helper, ExpectFromEachSearch, which takes the list, the corners and the complete expected first and second vectors. SCOPED_TRACE with the name of the search keeps a failure readable, because otherwise all three would report the same line.

The alternative is to enlarge the random test, with more rounds or more special values. That would still only compare one search with another, so it cannot close the gap. Copying the expectations once per function would work, but the copies could drift apart. Comparing whole vectors also checks the result size, which the header promises is resized to count, and it leaves no slot unchecked. The five-slot case shows why that matters: it ends with a check of first[4] and has none for second[4], although slot 4 holds triangle 3 again and must therefore get 1 there, exactly as slot 3 does.

For signed zero I use three triangles. Triangle 1 shares the edge from the origin to (1, 0, 0) with triangle 0, and the edge from the origin to (0, 1, 0) with triangle 2, but the zeros carry different signs. The right answer is first {1, 0, 1} and second {-1, 2, -1}. If both searches compared bit patterns, each would return -1 in every slot, and the present f1 and f2 assertions would accept that. The new case rejects it. It also exercises the hashing, since positions that compare equal have to reach the same hash entry even when their bits differ.

For NaN, triangles 0 and 1 have only the edge (o, n) in common, where n has a NaN y coordinate. Triangle 2 shares the ordinary edge (o, y) with triangle 0. The right answer is first {2, -1, 0} and second {-1, -1, -1}. A bitwise comparison in both searches would give first {1, 0, 0} and second {2, -1, -1}, and again the two would agree with each other. The case also pins down that a NaN corner does not exclude the whole triangle: triangle 0 still finds triangle 2 through its good edge.

The fixed lists have three or five slots, so FindPositionNeighbours probably takes the linear search for them. That is why I also call it in the random test and compare f3 and s3 with the linear result. Whether those lists are long enough to reach the indexed search depends on the length limit in the implementation, which still has to be checked. The comparison is valid on either side of that limit, so the test does not need to know the number.

The existing checks stay in place, including the individual ones in the five-slot case, because their comments explain the slots one at a time. The complete expectation follows them and adds slot 2, whose only neighbour is triangle 1. The comment at the top gets a sentence for the search picked by list length, so that it describes what the tests now cover. I build the NaN from the NAN macro, which needs no further include because cmath is already there.

@@ -1,5 +1,6 @@
 // Edge neighbours at one position: the hashed search must answer exactly as
-// the direct scan, including repeated triangles, -0.0 and NaN corners.
+// the direct scan, including repeated triangles, -0.0 and NaN corners. The search
+// picked by list length is held to the same answers.
 #include "MeshAnimConverter/geometry/PositionNeighbours.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 using geometry::Float3;
+
+// Expects the neighbours worked out by hand from each of the three searches.
+void ExpectFromEachSearch(const std::vector<uint32_t>& list, const std::vector<Float3>& corners,
+                          const std::vector<int32_t>& wantFirst,
+                          const std::vector<int32_t>& wantSecond) {
+    const struct {
+        const char* name;
+        decltype(&FindPositionNeighbours) find;
+    } searches[] = {{"linear", FindPositionNeighboursLinear},
+                    {"indexed", FindPositionNeighboursIndexed},
+                    {"by length", FindPositionNeighbours}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        std::vector<int32_t> first, second;
+        search.find(list.data(), list.size(), corners, first, second);
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(second, wantSecond);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +56,27 @@
     EXPECT_EQ(first[3], 0);
     EXPECT_EQ(second[3], 1);
     EXPECT_EQ(first[4], 0);
+    // the whole answer; 2 (o, y, w) has only 1, which shares (o, y)
+    ExpectFromEachSearch({0, 1, 2, 3, 3}, corners, {1, 0, 1, 0, 0}, {3, 2, -1, 1, 1});
+}
+
+// 1 shares (o, x) with 0 and (o, y) with 2, but the zeros differ in sign.
+TEST(PositionNeighbours, NegativeZeroEqualsPositiveZero) {
+    const Float3 o{0, 0, 0};
+    const Float3 minusO{-0.0f, -0.0f, -0.0f};
+    const std::vector<Float3> corners = {o,      {1, 0, 0},  {0, 0, 1},
+                                         minusO, {0, 1, 0},  {1, -0.0f, -0.0f},
+                                         o,      {-1, 0, 0}, {-0.0f, 1, -0.0f}};
+    ExpectFromEachSearch({0, 1, 2}, corners, {1, 0, 1}, {-1, 2, -1});
+}
+
+// 0 and 1 have only (o, n) in common, which matches nothing; 0 and 2 share (o, y).
+TEST(PositionNeighbours, EdgeWithNanCornerIsNotShared) {
+    const Float3 o{0, 0, 0};
+    const Float3 y{0, 1, 0};
+    const Float3 n{1, NAN, 0};
+    const std::vector<Float3> corners = {o, n, y, o, n, {-1, 0, 0}, o, y, {1, 0, 0}};
+    ExpectFromEachSearch({0, 1, 2}, corners, {2, -1, 0}, {-1, -1, -1});
 }
 
 TEST(PositionNeighbours, IndexedMatchesLinearOnRandomLists) {
@@ -59,5 +100,10 @@
         FindPositionNeighboursIndexed(list.data(), list.size(), corners, f2, s2);
         ASSERT_EQ(f1, f2) << "round " << round;
         ASSERT_EQ(s1, s2) << "round " << round;
+        // whichever search the list length picks
+        std::vector<int32_t> f3, s3;
+        FindPositionNeighbours(list.data(), list.size(), corners, f3, s3);
+        ASSERT_EQ(f1, f3) << "round " << round;
+        ASSERT_EQ(s1, s3) << "round " << round;
     }
 }
